Win1252ToUtf8 copies stretches of ASCII whole, but the opposite direction does not. Utf8ToWin1252 handles every character separately, even in plain ASCII text. A single accented letter makes Utf8ToCodePoints decode the whole text one character at a time, and CodePointCount does so from that letter on. CodePointsToUtf8 also reserves too little room once a character needs more than one byte. Text here is mostly ASCII, so please make these four conversions handle ASCII stretches cheaply and size their results sensibly. Their results must stay exactly the same, including for malformed input.

The comment at the top of Win1252ToUtf8 states the assumption that matters here: files are almost all ASCII, which is the same in both encodings, so runs of it are copied whole. That function acts on the assumption, while the functions that go the other way mostly do not. Utf8ToWin1252 calls DecodeOne, then CodePointToWin1252, then appends one char, and it does this for every character, whether that is a letter "a" or a euro sign.

Utf8ToCodePoints is half way there. It has a fast path for text that passes IsAsciiText, but one character outside ASCII sends the whole text through DecodeOne, character by character. CodePointCount skips the ASCII prefix with AsciiPrefixLength and then decodes everything after it, so an accented letter near the start makes that prefix nearly worthless.

These functions sit on paths that matter. ProjectFile.cpp and StdNotes.cpp return text through Utf8ToWin1252, the script editor converts line by line with it, and ViewerLayout.cpp uses CodePointCount to measure text. Texts with a diameter sign, a degree sign or an accented name are probably common there, and they are exactly the texts that fall off the fast path.

CodePointsToUtf8 has a different weakness. It reserves text.size() bytes, which is right only when each code point takes one byte. A hundred euro signs need 300 bytes, since U+20AC is E2 82 AC in UTF-8, yet only 100 are reserved, so the string probably has to grow and copy itself along the way. Utf8ToCodePoints errs in the other direction: for the same hundred characters it reserves 300 char32_t and fills 100.

What the three readers of UTF-8 have in common is the walk: a run of ASCII, then one decoded character, then the next run. I want that walk in one place, so I will add a small template, WalkUtf8, in the anonymous namespace beside AsciiPrefixLength. It takes one callback for a run and one for a decoded code point. The alternative is to copy the loop of runs into each function, but then three loops would have to agree on how the index advances past a malformed sequence. With templates and lambdas the compiler can inline the callbacks, so sharing the loop should cost nothing.

Take "Ø12 mm", which is seven bytes because Ø is C3 98. Today Utf8ToWin1252 goes round its loop six times and produces D8 31 32 20 6D 6D. With the shared walk, the first turn finds an empty run and decodes U+00D8, and the second turn appends the five bytes "12 mm" in a single call. The output is the same six bytes. For longer lines the saving grows with the length of the runs.

Malformed input needs care, because the header promises that a malformed sequence becomes one replacement character, and "?" in Windows-1252. I leave DecodeOne alone and still call it at the first byte that is not ASCII, with the same text and the same index. ASCII bytes that today go through DecodeOne come out as themselves, so copying them gives the same result. After a bad sequence the walk resumes wherever DecodeOne left the index, just as the present loops do. Malformed text therefore keeps its present output and its present count.

In Utf8ToWin1252 the reservation of text.size() can stay, because each character yields one byte and takes at least one byte of input. I also keep the explicit reset of byte to "?" when CodePointToWin1252 returns false. That keeps the function independent of what the call does to byte when it fails.

For Utf8ToCodePoints I prefer to size the result exactly with CodePointCount and then fill it through a pointer. Appending a range of char to a u32string looks simpler, but a standard library may build a temporary string for such a range, and that would mean an allocation for each run. std::copy into storage that already exists avoids this and needs only the algorithm header. The fill cannot overrun, because the count and the fill use the same walk over the same text. The IsAsciiText path stays as it is, since for pure ASCII it already does one scan and one construction.

The price of the exact size is that characters outside ASCII are decoded twice. An empty run is also looked for between neighbouring characters that are both outside ASCII. For text written wholly in another script this may be somewhat slower than the present loop. I accept that, because the file's own assumption is mostly ASCII text, and because such text now gets a buffer of the right size, where today it reserves up to several times what it uses.

CodePointsToUtf8 can be handled in the same spirit, by adding up the encoded lengths, creating the string at that size and writing the bytes straight into it. That needs the encoder to write through a pointer, whereas AppendUtf8 can only append to a string. I will move the encoding branches into a helper, EncodeOne, that writes at a char pointer and returns the end of what it wrote. AppendUtf8 then becomes a four-byte local buffer plus one append. Its signature and the bytes it appends stay as they are, so StrUtils.cpp, StdNotes.cpp and the calculator get what they get now.

The risk in this arrangement is that the length and the encoder disagree, since a length that is too small would write past the end of the string. I therefore put EncodedLength directly above EncodeOne, with the same thresholds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The last branch also covers values above 0x10FFFF, which the present code encodes in four bytes without complaint. I do not start rejecting those or surrogates here, because that would change results.

Empty text needs no special case. WalkUtf8 does not enter its loop, the count is zero, Utf8ToCodePoints returns on its IsAsciiText path, and the sized string in CodePointsToUtf8 is built with length zero and never written to. Text that ends in ASCII finishes with a run, and the check after the run stops DecodeOne from being called at the end of the text.

Tests should pin equality of results rather than speed. Useful texts have the special character first, in the middle and last, with ASCII runs of seven, eight and nine bytes around it, and two special characters side by side. A truncated sequence at the end of the text and one followed by ASCII should keep their counts and their "?". For the encoder, a round trip through CodePointsToUtf8 and Utf8ToCodePoints at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each threshold from both sides. Comparing the size of Utf8ToCodePoints with CodePointCount for the same texts would guard the shared walk.

@@ -1,6 +1,7 @@
 // Windows-1252 and UTF-8 conversions.
 #include "foundation/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -69,22 +70,45 @@
   return false;
 }
 
+namespace {
+
+// The number of bytes EncodeOne writes for code; the two must keep the same limits.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of code, at most four bytes, from to on; answers the end of what it wrote.
+char* EncodeOne(char32_t code, char* to) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return to;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  char bytes[4];
+  const char* end = EncodeOne(code, bytes);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 namespace {
@@ -105,6 +129,21 @@
   return i;
 }
 
+// Walks UTF-8 text from start to end: onRun gets each run of ASCII bytes whole (it may be empty),
+// onOther the code point of each character between the runs, U+FFFD for a malformed one.
+template <typename OnRun, typename OnOther>
+void WalkUtf8(std::string_view text, OnRun onRun, OnOther onOther) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view run = text.substr(i, AsciiPrefixLength(text.substr(i)));
+    onRun(run);
+    i += run.size();
+    if (i < text.size()) {
+      onOther(DecodeOne(text, i));
+    }
+  }
+}
+
 } // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -130,14 +169,16 @@
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char byte = '?';
-    if (!CodePointToWin1252(DecodeOne(text, i), byte)) {
-      byte = '?';
-    }
-    out += static_cast<char>(byte);
-  }
+  // Each character becomes one byte, so the room reserved above is always enough.
+  WalkUtf8(
+      text, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t code) {
+        unsigned char byte = '?';
+        if (!CodePointToWin1252(code, byte)) {
+          byte = '?';
+        }
+        out += static_cast<char>(byte);
+      });
   return out;
 }
 
@@ -145,21 +186,20 @@
   if (IsAsciiText(text)) {
     return std::u32string(text.begin(), text.end());
   }
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    out += DecodeOne(text, i);
-  }
+  // CodePointCount makes the same walk, so the string has exactly the room that is filled here.
+  std::u32string out(CodePointCount(text), U'\0');
+  char32_t* to = out.data();
+  WalkUtf8(
+      text, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+      [&to](char32_t code) { *to++ = code; });
   return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
-  std::size_t i = AsciiPrefixLength(text);
-  std::size_t count = i;
-  for (; i < text.size(); ++count) {
-    DecodeOne(text, i);
-  }
+  std::size_t count = 0;
+  WalkUtf8(
+      text, [&count](std::string_view run) { count += run.size(); },
+      [&count](char32_t) { ++count; });
   return count;
 }
 
@@ -168,10 +208,15 @@
 }
 
 std::string CodePointsToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Measured first, so that the string is made once, at its final size.
+  std::size_t size = 0;
   for (char32_t c : text) {
-    AppendUtf8(out, c);
-  }
-  return out;
-}
+    size += EncodedLength(c);
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) {
+    to = EncodeOne(c, to);
+  }
+  return out;
+}
